The GpioApp tests change pins during a run only in ways that leave every flag byte at zero. Nothing checks that a new pull-up, glitch filter or drive strength reaches the board while the application runs, or that an output can be turned back into an input. Pins handed over a second time before the start are not covered either, although both start records should then carry the newer settings. Please cover these cases against the virtual board, checking the complete records it receives, so that a stale or incomplete record sent for a pin change is noticed.

GpioApp takes pin settings from the view through triggerUpdateGpios, which replaces the pending record and wakes the worker. The view can call it at any time, and a call can carry any of a pin's settings: direction, level, pull-up, glitch filter or strength. The test for a change during a run is described as a changed output that reaches the board in the next pass. It starts from pin 2 as a low output without flags, so it is about the level alone.

That leaves a gap in the third byte of each pin. The encoding of flags is probably well covered by the table-driven test of the static encoder, but that says nothing about the path from a running application to the board. If an update during a run carried the new level and kept the old flags, the level test would still pass. The same holds for an output that becomes an input, where the direction byte falls from 01 to 00.

The second gap lies before the start. The header of GpioApp says the record written at the start goes out once more in the first pass, and that a later hand-over replaces the pending one. With a single hand-over, an application that kept the first record and ignored the second would look correct. Only two different hand-overs before the start can tell replacing from keeping.

For the changes during a run I use a data table with a setup, a change and the expected record. PinSetup already exists as a QTest column type and fits both the pins at the start and the change. Its comment says it sets pins before a run, which stops being the whole truth once a row uses it while the application runs, so the comment has to mention both. The summary at the top of the file should name the new coverage as well.

I considered turning the existing level test into this table. It also promises that the board's status event shows the new level, and that promise does not carry over to every row: a new pull-up or strength need not change any reported level, and whether the virtual board models a pull-up in its levels would have to be checked. A separate test that looks only at records avoids that question and leaves the level test as it is.

Take pin 4 as the first example. It starts as an input without flags, so its three bytes are 00 00 00 in both start records. Setting pull-up and glitch filter while the application runs must give 00 00 03, because an input has the pull-up in bit 0 and the glitch filter in bit 1. The level test, which works on pin 2, never asks for such a byte; the new row expects it as the flags of the fourth pin.

The second example is pin 7 as a high output whose strength goes from 1 to 3. Direction and level stay the same, so the start records hold 01 01 20 and the record after the change holds 01 01 80. Only the flag byte differs, which makes this the sharpest row against a stale flag. The third row turns pin 6 from a low output with strength 2 into an input with a pull-up, so 01 00 40 becomes 00 00 01. That also shows that the stored strength does not leak into an input's flags. I keep the level low there so that the row depends on direction and flags alone.

Each row compares the whole list of records: the start record twice, then the changed one. The start record comes from GpioApp::gpioRecord, computed before the change, while the changed record is written out as bytes, so the value under test does not depend on the encoder checking itself. The comparison has to wait, because the worker sends the change in a later pass. The helper startAndWaitRunning already waits for two record replies, so the change cannot be absorbed into the start records.

For the hand-over before the start, the application first gets pin 2 as a high output. The pins then change to pin 2 low and pin 3 high, and triggerUpdateGpios is called again before anything runs. The earlier record would have 01 01 00 for pin 2 and zeros for pin 3. Both start records must instead hold 01 00 00 and 01 01 00. Lowering one pin while raising another means that neither the old record nor a mixture of the two can match.

Both tests end with abort() and expect the log to hold only "started" and "finished", so a run that the board refuses or that ends in an error fails as well. GpioApp itself needs no change, since its documented behaviour already covers these cases. Only the slot declarations, the two comments and the test bodies are involved.

@@ -1,7 +1,8 @@
 /*
  * Tests GpioApp against the virtual board. It covers the static gpioRecord encoding of eight pin
  * settings and the start order of system record 0x89, GPIO record 0x87 and start command 0x9C. It
- * also covers the record written again in the first pass, status events turned into eight levels,
+ * also covers the record written again in the first pass, pins handed over again before the start
+ * or changed during a run, status events turned into eight levels,
  * and how refusals, corrupt events and unplugging end a run. Each test edits m_config through
  * makeOutput or makeInput, and makeApp hands the current settings to the app. startAndWaitRunning
  * blocks until the second record reply, so events injected afterwards are not dropped.
@@ -36,7 +37,7 @@
 using Bytes = std::vector<uint8_t>;
 using Levels = std::vector<bool>;
 
-// Sets pins of a configuration before a run.
+// Sets pins of a configuration, before a run or while one goes on.
 using PinSetup = std::function<void(KvoConfig &)>;
 // Lets a QTest data column carry a pin setup; an empty one leaves the defaults.
 Q_DECLARE_METATYPE(PinSetup)
@@ -57,7 +58,10 @@
     void statusEventLevels();
     void corruptStatusEventEndsRun_data();
     void corruptStatusEventEndsRun();
+    void changeBeforeStartReplacesRecord();
     void changedLevelReachesBoard();
+    void changedOptionsReachBoard_data();
+    void changedOptionsReachBoard();
     void changeJustBeforeStopReachesBoard();
     void startRefused_data();
     void startRefused();
@@ -321,6 +325,23 @@
     QVERIFY(applicationStopSent(board()));
 }
 
+// Pins handed over again before the start replace the earlier ones in both start records.
+void tst_GpioApp::changeBeforeStartReplacesRecord()
+{
+    makeOutput(*m_config, 2, true);
+    GpioApp &app = makeApp();
+    // The app holds pin 2 high by now; the second hand-over lowers it and raises pin 3.
+    makeOutput(*m_config, 2, false);
+    makeOutput(*m_config, 3, true);
+    app.triggerUpdateGpios(m_config->gpioSettings());
+    QVERIFY(startAndWaitRunning());
+    const Bytes expected = hex("000000 010000 010100 000000 000000 000000 000000 000000");
+    QCOMPARE(gpioRecordsSent(board()), std::vector<Bytes>({expected, expected}));
+    app.abort();
+    QVERIFY(waitEnded());
+    QCOMPARE(m_view->log, QStringList({"started", "finished"}));
+}
+
 // A changed output reaches the board in the next pass, and the board's status event shows it.
 void tst_GpioApp::changedLevelReachesBoard()
 {
@@ -339,6 +360,49 @@
     QCOMPARE(gpioRecordsSent(board()).size(), size_t(3));
     // The status event shows pin 2 now high.
     QTRY_VERIFY_WITH_TIMEOUT(!levels.isEmpty() && levels.last().at(0).value<Levels>().at(1), RUN_TIMEOUT_MS);
+    app.abort();
+    QVERIFY(waitEnded());
+    QCOMPARE(m_view->log, QStringList({"started", "finished"}));
+}
+
+void tst_GpioApp::changedOptionsReachBoard_data()
+{
+    QTest::addColumn<PinSetup>("setup");    // the pins at the start
+    QTest::addColumn<PinSetup>("change");   // made while the application runs
+    QTest::addColumn<QByteArray>("record"); // the record after the change
+
+    QTest::newRow("pin 4 input gets pull-up and glitch filter")
+        << PinSetup() << PinSetup([](KvoConfig &c) { makeInput(c, 4, true, true); })
+        << QByteArray("000000 000000 000000 000003 000000 000000 000000 000000");
+    // Only the flags differ: 20 before, 80 after.
+    QTest::newRow("pin 7 output, strength 1 to 3")
+        << PinSetup([](KvoConfig &c) { makeOutput(c, 7, true, 1); })
+        << PinSetup([](KvoConfig &c) { makeOutput(c, 7, true, 3); })
+        << QByteArray("000000 000000 000000 000000 000000 000000 010180 000000");
+    QTest::newRow("pin 6 output with strength to input with pull-up")
+        << PinSetup([](KvoConfig &c) { makeOutput(c, 6, false, 2); })
+        << PinSetup([](KvoConfig &c) { makeInput(c, 6, true, false); })
+        << QByteArray("000000 000000 000000 000000 000000 000001 000000 000000");
+}
+
+// A pin's flags and direction changed during a run reach the board as its level does.
+void tst_GpioApp::changedOptionsReachBoard()
+{
+    QFETCH(PinSetup, setup);
+    QFETCH(PinSetup, change);
+    QFETCH(QByteArray, record);
+
+    if (setup)
+        setup(*m_config);
+    const Bytes before = GpioApp::gpioRecord(m_config->gpioSettings());
+    GpioApp &app = makeApp();
+    QVERIFY(startAndWaitRunning());
+
+    change(*m_config);
+    app.triggerUpdateGpios(m_config->gpioSettings());
+    // Both start records hold the old pins, the one after them the change.
+    const std::vector<Bytes> expected{before, before, hex(record)};
+    QTRY_COMPARE_WITH_TIMEOUT(gpioRecordsSent(board()), expected, RUN_TIMEOUT_MS);
     app.abort();
     QVERIFY(waitEnded());
     QCOMPARE(m_view->log, QStringList({"started", "finished"}));
